Writing an embedded multimedia object out to a file can lose data. ExpelToFile refuses the record's own working file only when the path is spelled exactly the same. Under another spelling it reports success, links the record to that file and then drops it, so the content is gone. A failure can also leave an incomplete or unwanted file at the chosen path, or ruin a file that was already there.

The working file should be refused however the path names it. After a failure, a new file should not stay behind, and a readable existing file should get its old content back.

ExpelToFile moves embedded content out of the record's private working file into a file the user keeps. It checks the preconditions, reads the working file, writes the bytes to path, finds or creates the FIELD_OBJE_LINKED_FILE child, sets its text to path, and finally calls RemoveWorkingFile. That order is sound as long as path and m_workingFile are two different files. The only protection for that assumption is the comparison path == m_workingFile, which compares two strings, not two files.

Suppose m_workingFile is "/tmp/ab12.jpg" and path is "/tmp/./ab12.jpg". With the present condition the strings differ, so the function goes on. It reads the content, writes it back over the same file, sets the link to "/tmp/./ab12.jpg", drops the working file and reports success. The record now links to a file that has just been deleted, and the embedded copy is gone as well. With the new condition IsSameFile answers true for that pair, so ExpelToFile returns false before anything is written, and the object stays embedded. The media command passes the path name from a save dialog, so the spelling depends on how the user reached the folder. A symbolic link on the way is enough to make the strings differ.

The second weakness is what a failure leaves at path. WriteWholeFile is the last term of the long condition, and when it fails the function simply returns false. If the disk fills up halfway, a truncated file probably remains under the name the user chose. If a good file stood there before, it has probably been truncated too. The later return, taken when CreateChildById gives no field, is worse in one respect: the write has succeeded by then, so the old file has been replaced although the whole operation counts as failed.

For the first problem I use std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. I considered normalising both strings and comparing them, but that handles "." and ".." and misses hard links and file systems that ignore case. I keep the plain string comparison in front, so an identical path is refused even if the working file has disappeared. When equivalent cannot answer, typically because the target does not exist yet, the error overload gives false and the expel goes ahead, which is right for a new file.

A hard link to the working file now counts as the same file too. Today such an expel could succeed, because the content would survive under the other name. However, the write would truncate the only copy of the content while replacing it, so an interrupted write would lose it. Refusing is the safer answer.

For the second problem I record what is at path before writing. PreviousFile holds whether something exists there and, if it is a file that can be read, its content. PutBack then removes a file that did not exist before, or writes the old content back. Both failure exits call it. If the status query fails, the type is not not_found, so the path counts as occupied and is never removed. A directory given as path also counts as existing, and reading it as a file should fail, so PutBack leaves it alone.

The usual alternative is to write to a neighbouring temporary file and rename it over path. That gives a stronger guarantee, but it changes what works today: a writable file in a folder where no new files may be created could no longer be overwritten, and a symbolic link at path would be replaced by a plain file. Creating the field before writing does not help either, because a failed write would then have to take a new field off the record again. Putting the old bytes back keeps the successful path as it is. The cost is holding the previous file in memory, next to the content that is already held there.

The restoration is a best effort. If the old file cannot be read beforehand, it is left as the failed write leaves it, and a device that refuses the new content may refuse the old one as well. In the common case of a full disk, the old content usually fits again, since truncating the file has freed its space. I ignore the result of that second write, because ExpelToFile is already returning false.

The precondition order does not change. A linked object is still refused first, and a changed OLE item is still saved to the working file before the content is read. For a distinct path and a successful write, the field text, the dropped working file, the cleared embedded flag and MarkChanged follow as before. The comment above RemoveWorkingFile should now also say that a failure puts path back.

A test should embed an object, expel it to its working file through a path with an extra "." component, and expect false, IsEmbedded still true and the working file unchanged. A symbolic link to the working file deserves the same check where links are available. For the failure side, a path inside a missing folder should give false and create nothing. The restoration of an existing file needs a write that fails midway, which is harder to provoke, perhaps with a file size limit. An ordinary overwrite of an existing file should still succeed and contain the embedded bytes.

@@ -15,6 +15,8 @@
 #include "platform/base/text.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,33 @@
             return {};
     }
     return format;
+}
+
+/// Whether two paths name one file, however each is spelled (a relative part, a link, another
+/// case where the file system ignores it). A path that leads to no file is the same as none but
+/// an equal text.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+/// What stood at a path before a file is written there.
+struct PreviousFile {
+    bool existed = false;               // also when it cannot be told
+    std::optional<std::string> content; // of a file that could be read
+};
+
+/// Undoes a write to path that failed or came to nothing: a file that was not there before is
+/// removed, one that was gets its old content again. What could not be read is left alone.
+void PutBack(const std::string& path, const PreviousFile& previous)
+{
+    if (!previous.existed)
+        RemoveFile(path);
+    else if (previous.content)
+        (void)WriteWholeFile(path, *previous.content);
 }
 
 } // namespace
@@ -248,24 +277,38 @@
 bool CObjRec::ExpelToFile(const std::string& path)
 {
     std::string content;
-    // Writing to the working file itself is refused. A changed OLE item is saved first so that the
-    // written copy carries its changes.
-    if (!IsEmbedded() || m_workingFile.empty() || path == m_workingFile ||
-        !SaveOleToWorkingFile() || !ReadFileContent(m_workingFile, content) ||
-        !WriteWholeFile(path, content))
-        return false;
+    // Writing to the working file itself is refused, by whatever name path reaches it: it is
+    // dropped below, and the content would go with it. A changed OLE item is saved first so that
+    // the written copy carries its changes.
+    if (!IsEmbedded() || m_workingFile.empty() || IsSameFile(path, m_workingFile) ||
+        !SaveOleToWorkingFile() || !ReadFileContent(m_workingFile, content))
+        return false;
+    // What path holds now is kept until the link is set, so that a failure can put it back.
+    PreviousFile previous;
+    std::error_code error;
+    previous.existed =
+        std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+    std::string oldContent;
+    if (previous.existed && ReadFileContent(path, oldContent))
+        previous.content = std::move(oldContent);
+    if (!WriteWholeFile(path, content)) {
+        PutBack(path, previous);
+        return false;
+    }
     CDataNode* file = FindChild(nullptr, FIELD_OBJE_LINKED_FILE);
     // An existing linked-file field is reused; otherwise one is created without children.
     if (!file)
         file = CreateChildById(FIELD_OBJE_LINKED_FILE, {.withChildren = false});
-    if (!file)
-        return false;
+    if (!file) {
+        PutBack(path, previous);
+        return false;
+    }
     if (auto* fileNode = dynamic_cast<CFileNode*>(file))
         fileNode->SetFileName(path);
     else
         SetTextValue(file, path);
     // The working file is dropped only after the link is set, so a failure above leaves the object
-    // embedded.
+    // embedded, with what stood at path put back.
     RemoveWorkingFile();
     SetEmbedded(false);
     MarkChanged(this);
